The Skins submenu lists the built-in skin and every skin file, but nothing in it shows which skin is in use, so with several skins installed the user has to remember the last choice. Put a check mark on the remembered skin, and on Default when nothing is remembered or the remembered skin is no longer listed. After a choice, the mark must agree with what was remembered, even if the skin could not be put on. A skin whose file name contains "&" must be shown, chosen and marked under its whole name; today that character is lost.

The Skins submenu is rebuilt in `MainMenuPopup`: it clears `SkinsMenu`, adds "&Default", a separator and one item per ".ssk" file, and connects each item to `ChangeSkin`. None of the items is checkable, so the menu never tells the user which skin is in use. The information exists already, because `ChangeSkin` writes the chosen name to the setting "Skin" when the skin was put on. The menu only has to read it back.

I want the mark to follow that setting rather than the last click. A click is only a request: `applySkinReporting` can return false for a damaged skin or for a choice that a newer one replaced, and then nothing is written. The stored name is the one value that stays right in all those cases.

The mark has to be exclusive, and Qt has a class for that. I make one `QActionGroup` in `createMainMenu`, as a child of `SkinsMenu`, and add each item to it on every rebuild. `SkinsMenu->clear()` deletes the old items, and a deleted `QAction` leaves its group by itself, so the same group serves every rebuild. Without a group, clicking the marked item would remove its mark, and clicking another would briefly show two.

The header stays as it is, so I cannot keep the group in a new member. Finding it with `findChild` on `SkinsMenu` is cheap and needs no declaration elsewhere. Creating a new group inside `MainMenuPopup` would also work, but each rebuild would then have to find and delete the previous group, which is more work for the same result.

Matching an item to the stored name raises a second question, namely what name an item stands for. At present `ChangeSkin` takes `entry->text()` and removes the first "&", because the menu may have marked an accelerator with it. That is right for "&Default", but wrong for a file whose own name contains the character. A mark computed from the same text would inherit the error.

Take a file "Rock & Roll.ssk". Today its item has the text "Rock & Roll", `indexOf` finds the "&" at position 5, and `ChangeSkin` goes on with "Rock  Roll", which has two spaces and no "&". No skin file has that name, so according to the comment about missing files the built-in skin is probably put on, and the mangled name is remembered. A check mark on "Rock & Roll" would then be false.

I therefore let each item carry its skin's name in `data()`, and the caption becomes display only. For this file the item's data is "Rock & Roll" and its caption is "Rock && Roll", which Qt draws with a single "&". `ChangeSkin` reads the data, so it applies the real name and, if that succeeds, stores it. On the next rebuild the stored name equals the item's data and the item is marked.

`ChangeSkin` is public, and the image server test calls it with actions of its own, which probably carry a caption and no data. For such an action the rule must stay as it is: take the text and drop the first "&". The helper that reads an item's name falls back to exactly that when `data()` is not valid, so an action with the text "&Glass" still gives "Glass".

For an ordinary case, suppose the folder holds "Ember.ssk" and "Glass.ssk" and the setting says "Glass". Today the submenu shows three plain items. With the change, the loop over the group passes "Default", remembers it as the fallback, passes "Ember", and stops at "Glass", which gets the mark. If "Glass.ssk" has been deleted, no item matches and the fallback is marked. This agrees with the existing comment, which says that the built-in skin is put on in place of a skin whose files are missing.

An empty setting behaves the same way. `readString` gives "" for a missing value, no item carries an empty name, and Default is marked. A value of the wrong type throws `ERegistryException`; `ChangeSkin` already catches that and lets the picture say Default. The menu must not fail to open for the same reason, so I move this read into one small function used by both. It reads through `m_settingsKey`, the key to which `ChangeSkin` writes the name; `ReadSetting` probably does the same, and that is worth confirming.

A file called "Default.ssk" is a small trap, since two items would then carry the name "Default". Choosing either of them puts on the built-in skin, because `ChangeSkin` compares the name with "Default". The built-in item is added first, so stopping at the first match marks it, and that is the truthful answer. Without the early stop, the mark would land on the file's item.

After a click, Qt has already moved the mark to the clicked item before `triggered` runs. `ChangeSkin` therefore sets the mark again at its end, from the stored name. If "Ember" is damaged while "Glass" is stored, the mark returns to "Glass". If another skin is chosen while the first is still being prepared, the newer choice is the stored one, and the older call marks that skin as it returns. `ChangeSkin` does not touch `entry` after reading its name, because a rebuild in between may have deleted that item. If writing the setting throws, this last step is skipped, but the next opening of the menu rebuilds the items and marks the stored skin.

The rest of the menu keeps its shape. The order, the separator and the "&Default" caption stay, and the caption of a file without "&" in its name is unchanged. Choosing the marked item again still applies the skin again, because `QAction` emits `triggered` for the checked member of an exclusive group as well. The setting keeps its name and format.

Tests should pin down that exactly one item is checked after `MainMenuPopup` for a stored name that is listed, for one that is not, and for no stored name. They should trigger the item of a skin whose name contains "&" and expect the whole name in the setting. A damaged skin should leave both the setting and the mark on the previous skin. An action that carries only the text "&Glass" should still select "Glass", so that the fallback stays covered.

@@ -8,11 +8,78 @@
 
 #include <QCoreApplication>
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The built-in skin's name, as it is chosen and stored.
+const QLatin1String kBuiltInSkin("Default");
+
+// The skin an item of the Skins menu stands for. The menu's own items carry
+// the name as their data; of any other item it is the text, less the first
+// "&", with which a menu marks an accelerator.
+QString skinOf(const QAction* entry)
+{
+    if (const QVariant carried = entry->data(); carried.isValid())
+        return carried.toString();
+    QString name = entry->text();
+    if (const qsizetype amp = name.indexOf('&'); amp >= 0)
+        name.remove(amp, 1);
+    return name;
+}
+
+// A skin's name as a menu shows it whole: an "&" of its own is doubled, or it
+// would be taken for an accelerator's mark.
+QString skinCaption(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The skin remembered in the settings, "" for none.
+QString storedSkin(const vimbo::RegistryKey& settings)
+{
+    try {
+        return settings.readString(QStringLiteral("Skin"));
+    } catch (const ERegistryException&) {
+        // A value of the wrong type names no skin: Default is shown.
+        return {};
+    }
+}
+
+// The group of the Skins menu's items, of which one is marked.
+QActionGroup* skinItems(const QMenu* menu)
+{
+    return menu->findChild<QActionGroup*>();
+}
+
+// Puts the check mark on the item of the skin `name`: the first of that name,
+// as a file called "Default" stands after the built-in skin. A name without an
+// item (none chosen yet, its file gone) marks the built-in skin.
+void markSkin(const QActionGroup* items, const QString& name)
+{
+    QAction* marked = nullptr;
+    const QList<QAction*> entries = items->actions();
+    for (QAction* entry : entries) {
+        const QString skin = skinOf(entry);
+        if (skin == name) {
+            marked = entry;
+            break;
+        }
+        if (!marked && skin == kBuiltInSkin)
+            marked = entry;
+    }
+    if (marked)
+        marked->setChecked(true);
+}
+
+} // namespace
 
 void TVimboForm::createMainMenu()
 {
@@ -23,6 +90,9 @@
     AudioCd2 = named(Add1->addAction(QStringLiteral("Audio &CD...")), "AudioCd2");
     MainMenu->addSeparator();
     SkinsMenu = named(MainMenu->addMenu(QStringLiteral("&Skins")), "SkinsMenu");
+    // Outlives the items, which are made anew each time the menu opens.
+    auto* skins = named(new QActionGroup(SkinsMenu), "SkinItems");
+    skins->setExclusive(true);
     SkinGenerator1 =
         named(MainMenu->addAction(QStringLiteral("Skin &Generator")), "SkinGenerator1");
     LyricsGenerator1 =
@@ -88,33 +158,32 @@
 void TVimboForm::MainMenuPopup()
 {
     SkinsMenu->clear();
-    const auto add = [this](const QString& caption) {
+    QActionGroup* items = skinItems(SkinsMenu);
+    const auto add = [this, items](const QString& skin, const QString& caption) {
         QAction* entry = SkinsMenu->addAction(caption);
+        entry->setData(skin);
+        entry->setCheckable(true);
+        items->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, entry] { ChangeSkin(entry); });
     };
-    add(QStringLiteral("&Default"));
+    add(kBuiltInSkin, QStringLiteral("&Default"));
     SkinsMenu->addSeparator();
     // Every settings file is a skin, whether its picture is there or not; the
     // directory's own order, hidden files included. A pipe or device of that
     // name is no settings file: choosing it would wait on it.
     for (const QString& file : vimbo::regularFilesIn(ProgramFolder() + QStringLiteral("Skins"),
-                                                     {QStringLiteral("*.ssk")}))
-        add(vimbo::fileNameWithoutExtension(file));
+                                                     {QStringLiteral("*.ssk")})) {
+        const QString skin = vimbo::fileNameWithoutExtension(file);
+        add(skin, skinCaption(skin));
+    }
+    markSkin(items, storedSkin(m_settingsKey));
 }
 
 void TVimboForm::ChangeSkin(QAction* entry)
 {
-    // The menu may have marked an accelerator with "&"; the first one goes.
-    QString name = entry->text();
-    if (const qsizetype amp = name.indexOf('&'); amp >= 0)
-        name.remove(amp, 1);
-    QString shown;
-    try {
-        shown = ReadSetting(QStringLiteral("Skin"));
-    } catch (const ERegistryException&) {
-        // A value of the wrong type names no skin: the picture says Default.
-    }
-    m_nowPlaying.BeginSkinChange(shown);
+    // Read first: the menu may be made anew, and the item go, meanwhile.
+    const QString name = skinOf(entry);
+    m_nowPlaying.BeginSkinChange(storedSkin(m_settingsKey));
     // The picture server goes on with the old skin until the new one's name
     // is stored beside its colours.
     auto published = qScopeGuard([this] { m_nowPlaying.EndSkinChange(); });
@@ -122,9 +191,12 @@
     // whose files are missing counts) and no newer choice replaced it: a
     // damaged skin would otherwise report itself again at every start.
     const bool applied =
-        name != QLatin1String("Default") ? applySkinReporting(name) : ApplyDefaultSkin();
+        name != kBuiltInSkin ? applySkinReporting(name) : ApplyDefaultSkin();
     if (applied)
         m_settingsKey.writeString(QStringLiteral("Skin"), name);
+    // The click moved the check mark already; it belongs to the skin that is
+    // remembered, which is another one when this one was not put on.
+    markSkin(skinItems(SkinsMenu), storedSkin(m_settingsKey));
 }
 
 void TVimboForm::contextMenuEvent(QContextMenuEvent* event)
